When tarnik-key export writes more than one document in a run, for example Report N1 and Report N2 of the same key, each PDF gets its own "Напечатано" time. If the minute turns between them, the papers of one export carry different times and look like two separate printings. The reports and the summary written through one PDF module should show one and the same time of printing, the one that its first document gets today. A time fixed through SOURCE_DATE_EPOCH must keep working, and the printed comparison stays as it is.

QtPdfModule builds a new print::ReportDocument inside each call of Write and WriteSummary and passes it straight to Put. The constructor of ReportDocument takes the time of printing itself, through PrintingTime(), and the title block prints that time to the minute after "Напечатано". Nothing in the two calls ties one document's time to the other's, so each document carries the moment at which it was made.

That is harmless for a single document but wrong for a set. Suppose an export makes Report N1 at 14:35:59 and Report N2 at 14:36:01. With the present calls, the first PDF says 14:35 and the second says 14:36, although both come from one command and one key image. These are sheets that people sign and file together, so a difference that only reflects rendering time is misleading. With the change, N1 still says 14:35, and N2 says 14:35 as well.

ReportDocument already has what is needed: PrintedAt() reads the time and SetPrintedAt() replaces it, and the latter is meant for a caller that wants one time for several documents. The module is the right place to remember that time. A PdfOutput is made for the whole export and the module object lives with it, so a member of QtPdfModule has the right lifetime. The PdfModule interface can stay as it is, which matters because the program and the shared module both depend on it.

I considered taking the time in the constructor of QtPdfModule. That would also give one time, but it would be the moment the module is loaded and not the moment the first document is made, and anything slow between the two would make the printed time early. It would also read SOURCE_DATE_EPOCH sooner than today. Taking PrintedAt() from the first document avoids both: the first PDF shows what it shows now, and only later documents can change. A static variable would be worse, since it would carry the time over into a second module object in the same process.

A small private member function, PutReport, can hold the rule for both calls. It receives the document by value, so the temporary that Write or WriteSummary builds is constructed directly in the parameter and no table is copied. If printed_at_ is not valid yet, it takes the document's own time; then it sets printed_at_ on the document and hands it to Put with the same path and failure. A default-constructed QDateTime is invalid, so no separate flag or std::optional is needed. If a document's own time were ever invalid, the member would stay invalid and the next document would offer its own, so an unusable value is not kept.

With SOURCE_DATE_EPOCH set to a number such as 1700000000, PrintingTime() gives that instant for every document. Both reports show the same time under the present calls, and they still do afterwards, because the remembered value equals the one each document already has. A first write that fails leaves the remembered time in place, which is right: the export began then. An export that writes several keys through one module also gets one time for all of them, which matches the idea of one printing.

WriteComparison does not go through PutReport. It makes a print::ComparisonDocument, which has no SetPrintedAt and whose title block names the times of the two readings, so there is nothing to share there. The class comment should state the new rule, because the lifetime of the module object now affects what is printed. QDateTime becomes a member type here, so I include its header directly and do not rely on the print layer's header for it.

A test can pin this down without waiting for a minute to turn. It can set SOURCE_DATE_EPOCH to one value, write Report N1, set the variable to a value an hour later, and write Report N2 and the summary through the same PdfOutput. All three should show the first time. A new PdfOutput made after that should show the later one, provided that each PdfOutput gets its own module object, which is probably so but should be checked in the loader.

@@ -2,6 +2,7 @@
 // QGuiApplication (see pdf_module.h).
 #include "tools/tarnik_key/pdf_module.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -61,6 +62,10 @@
 // so always the offscreen platform: a desktop platform named for the user's
 // session (QT_QPA_PLATFORM=xcb in /etc/environment) aborts the program where
 // no display can be reached, as over ssh, and draws nothing the PDF needs.
+//
+// The reports and summaries written through one module are one printing: all
+// show the time of printing of the first, also when the minute turns before
+// the last is made.  A comparison shows the times of its readings instead.
 class QtPdfModule final : public PdfModule {
  public:
   QtPdfModule() {
@@ -77,18 +82,20 @@
 
   bool Write(const PrintedKey& key, PdfReport report, const std::string& path,
              PdfFailure& failure) override {
-    return Put(print::ReportDocument(report == PdfReport::kOne ? print::PrintedReport::kOne
-                                                               : print::PrintedReport::kTwo,
-                                     key.reports.report_one, key.reports.report_two,
-                                     ShownSource(key.source), KeyFingerprint(key.reports.image)),
-               path, failure);
+    return PutReport(
+        print::ReportDocument(report == PdfReport::kOne ? print::PrintedReport::kOne
+                                                        : print::PrintedReport::kTwo,
+                              key.reports.report_one, key.reports.report_two,
+                              ShownSource(key.source), KeyFingerprint(key.reports.image)),
+        path, failure);
   }
 
   bool WriteSummary(const KeySummary& summary, const PrintedKey& key, const std::string& path,
                     PdfFailure& failure) override {
-    return Put(print::ReportDocument(summary, key.reports.report_one, ShownSource(key.source),
-                                     KeyFingerprint(key.reports.image)),
-               path, failure);
+    return PutReport(
+        print::ReportDocument(summary, key.reports.report_one, ShownSource(key.source),
+                              KeyFingerprint(key.reports.image)),
+        path, failure);
   }
 
   bool WriteComparison(const ReadingComparison& comparison, const ComparedKey& older,
@@ -111,6 +118,16 @@
   }
 
  private:
+  // Put with the time of printing that this module's documents share: the
+  // first document's own (now, or what SOURCE_DATE_EPOCH gives), set on every
+  // later one.
+  bool PutReport(print::ReportDocument document, const std::string& path, PdfFailure& failure) {
+    if (!printed_at_.isValid()) printed_at_ = document.PrintedAt();
+    document.SetPrintedAt(printed_at_);
+    return Put(document, path, failure);
+  }
+
+  QDateTime printed_at_;  // invalid until the first report or summary
   int argc_ = 1;
   char name_[11] = "tarnik-key";
   char* argv_[2] = {name_, nullptr};
